When the TALMOR module tests run with QVL_UPDATE_GOLDENS set, they can store goldens that should not be trusted. A game that writes no frame log or sound of its own can have the previous game's files stored under its name. Goldens are also overwritten after a check on the same run has failed, and the Corvadine music golden is written before its sound is examined at all. Rewriting should store only what the current run recorded, only while the test's checks hold, and should fail if a golden did not reach the disk. Ordinary comparison runs must stay at least as strict.

The weakness is in how these tests treat a golden rewrite. In comparison mode a bad recording ends in a mismatch, so somebody looks at it. With QVL_UPDATE_GOLDENS set there is nothing to mismatch against: whatever text reaches the writing code becomes the new reference. The checks that run before that point are therefore the only protection, and at present they have three gaps.

The first gap is in SixHundredFramesOfEachGameMatchTheGoldens. Every game in the loop records to the same two paths, dir + "/frames.log" and dir + "/sound.wav", and nothing clears them between games. Suppose Vexaris records normally and Talmor then exits with 0 without writing sound.wav. The test reads the Vexaris recording again, and that file passes both the size check and the 20000 sample changes, because it already passed them once. A rewrite then stores the Vexaris sound hash as Talmor.soundhash. The frame log has the same problem, since the old file still has its 600 lines.

The second gap is that several checks are EXPECT rather than ASSERT, so the test carries on after they fail. Take a sound file that is long enough but has 0 sample changes. EXPECT_GT(sampleChanges(wav), 20000u) records a failure, yet rewriteOrMatchGoldens is still called and replaces the good golden with the hash of a stuck output. The test is reported as failed, but the file in the golden folder has already been overwritten.

The third gap is CorvadineWithItsSettingsPlaysTheMusic. It has its own rewrite branch, which writes soundHash(wav) and skips straight away. The comparison with Corvadine.soundhash, which shows that the music really adds something, comes after that branch and so is not made during a rewrite. The size of the recording is not checked in either mode. The writeText helper also ignores the state of its stream, so a failed write still ends with the message "golden rewritten".

I start with the stale files. A fixture method, RunAfresh, looks up QVL_FRAME_LOG and QVL_WAV in the environment it is given, removes the files they name and then calls runModule with the same executable path as before. Taking the paths from the environment means that the tests go on naming their own outputs, and a run that asks for only one of the two gets only that one cleared. fs::remove simply returns false when the file does not exist, so the first game in the loop needs no special case.

I considered giving each game its own file names instead. That would also separate the recordings, but it relies on every future loop remembering to build distinct names, whereas clearing before the run holds for any path. Turning the loop into parameterized tests would probably give each game its own sandbox as well, but it would change the test names, and that is too much for this problem.

For the other two gaps I want one place that decides whether goldens may be written. HoldAgainstGoldens returns early when goldens are being updated and HasFailure() is true, and otherwise passes the texts to rewriteOrMatchGoldens. In comparison mode the early return never applies, so a game whose EXPECT has failed is still compared with its goldens, and the extra mismatch stays available as information. Changing those EXPECTs to ASSERTs would protect the goldens too, but it would lose that comparison and end the loop at the first silent game.

HasFailure() covers the whole test and not only the current game. If Talmor fails a check during a rewrite, the games after it do not get their goldens written in that run either, while a game that finished before it keeps its new ones. I accept that: the run is red, and the sensible next step is to fix the cause and rewrite again. The comment at the top of the file says so, because it is where people find the command. The skip with "goldens rewritten" now also requires that nothing has failed, so the message does not appear after a failure.

When rewriteOrMatchGoldens reports that it has written, HoldAgainstGoldens reads each golden back and expects the text it passed in. This costs one small read per file and turns a golden folder that cannot be written into a failure. The music test goes through the same method, so writeText has no remaining purpose and the fstream include goes with it. I include map directly, because the new method names that type in its signature.

In the music test the checks have to come before the golden. The recording must be longer than 44 + 44100 * 4 = 176444 bytes, the same bound the five-game loop uses for its own 600 frames, so I give that number a name and use it in both tests. The output must also change more than twice, which rules out a line that stays on one level. I keep this bound low on purpose: the run has no pad script, so the 20000 of the other test does not necessarily apply to it. Then the hash must differ from the plain Corvadine golden, and only after that is the music golden written or compared.

For a music run that exits with 0 but leaves no sound file, a rewrite today stores a hash of whatever readFile returns for a missing path, which is probably an empty string. With the new order the size is 0, 0 is not greater than 176444, the ASSERT stops the test and Corvadine-music.soundhash keeps its old content. For the Talmor example, the Vexaris file is gone before Talmor starts, so the frame count or the size check fails instead of passing on borrowed data.

The difference check now runs during a rewrite too, so it reads Corvadine.soundhash from the golden folder at that moment. Within one run of the whole binary in its default order, the five-game test comes first and has just refreshed that file. If the music test is run alone, it compares against the stored one, which is still a meaningful check. The tests themselves pin the behaviour in comparison mode: the goldens keep their names and contents, and a healthy recording passes as it does now.

@@ -2,12 +2,13 @@
 // against the goldens, the high-score tables through an exit and a second run, and discs without
 // the games' files.
 // Remake the goldens with: QVL_UPDATE_GOLDENS=1 build/tests/talmor_module_test
+// A test that fails a check writes no golden from there on: mend the cause, then remake them again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,9 +24,8 @@
 const std::string kGoldenDir = std::string(QVL_SOURCE_DIR) + "/tests/games/talmor/golden";
 const std::string kDemoDisc = std::string(QVL_BINARY_DIR) + "/disc";
 
-void writeText(const std::string &path, const std::string &text) {
-    std::ofstream(path, std::ios::binary) << text;
-}
+// The sound of a 600-frame run is longer than this: the WAV header and 44100 * 4 bytes of samples.
+constexpr size_t kLeastRecording = 44u + 44100u * 4u;
 
 // Pause menu -> EXIT GAME -> YES.
 std::string exitScript(int at) {
@@ -37,6 +37,27 @@
 protected:
     TalmorModule() : ModuleSandboxTest("TALMOR", "talmor") {}
     std::vector<uint8_t> CapturedArea() { return capturedLaunchArea(dir + "/launch"); }
+    // Runs the module after removing the frame log and the sound file that env names: what an earlier run
+    // left there must not stand for a run that writes none.
+    ModuleRun RunAfresh(const std::map<std::string, std::string> &env, const std::vector<uint8_t> &area,
+                        const std::vector<std::string> &arguments = {}) {
+        for (const char *output : {"QVL_FRAME_LOG", "QVL_WAV"}) {
+            const auto path = env.find(output);
+            if (path != env.end())
+                fs::remove(path->second);
+        }
+        return runModule(binDirectory() + "/TALMOR", env, area, arguments);
+    }
+    // Matches the texts with their goldens, or writes the goldens again and reads them back. Once the test
+    // has failed a check, an update leaves the goldens as they are.
+    void HoldAgainstGoldens(const std::vector<GoldenText> &texts) {
+        if (updatingGoldens() && HasFailure())
+            return;
+        if (!rewriteOrMatchGoldens(kGoldenDir, texts, dir))
+            return;
+        for (const GoldenText &text : texts)
+            EXPECT_EQ(readFile(kGoldenDir + "/" + text.name), text.text) << "the golden was not written";
+    }
     // A disc with UI.SR and the given Q1.SR (none when entries is empty).
     std::string Disc(const std::vector<testkit::SrEntrySpec> &entries) {
         const std::string disc = makeTempDir("talmor-disc");
@@ -55,20 +76,19 @@
             Environment("100 press START\n110 release START\n200 press CROSS\n210 release CROSS\n", "600");
         env["QVL_FRAME_LOG"] = dir + "/frames.log";
         env["QVL_WAV"] = dir + "/sound.wav";
-        ModuleRun run = runModule(binDirectory() + "/TALMOR", env, {}, {"-game", game});
+        ModuleRun run = RunAfresh(env, {}, {"-game", game});
         ASSERT_EQ(run.exitCode, 0) << run.log;
         EXPECT_NE(run.log.find("CMOS "), std::string::npos) << run.log;
         const std::string frames = readFile(dir + "/frames.log");
         ASSERT_EQ(std::count(frames.begin(), frames.end(), '\n'), 600);
         // The sound processor's square waves reach the output.
         const std::string wav = readFile(dir + "/sound.wav");
-        ASSERT_GT(wav.size(), 44u + 44100u * 4u);
+        ASSERT_GT(wav.size(), kLeastRecording);
         EXPECT_GT(sampleChanges(wav), 20000u);
         const std::string name = game;
-        rewriteOrMatchGoldens(kGoldenDir,
-                              {{name + ".framelog", frames}, {name + ".soundhash", soundHash(wav)}}, dir);
+        HoldAgainstGoldens({{name + ".framelog", frames}, {name + ".soundhash", soundHash(wav)}});
     }
-    if (updatingGoldens())
+    if (updatingGoldens() && !HasFailure())
         GTEST_SKIP() << "goldens rewritten";
 }
 
@@ -109,20 +129,21 @@
 
     auto env = Environment("", "600");
     env["QVL_WAV"] = dir + "/sound.wav";
-    ModuleRun run = runModule(binDirectory() + "/TALMOR", env, area);
+    ModuleRun run = RunAfresh(env, area);
     ASSERT_EQ(run.exitCode, 0) << run.log;
     EXPECT_NE(
         run.log.find("Settings Starting Lifes: 0 Difficulty: 0, Bonus Life: 20000, Additional Bonus: 20000"),
         std::string::npos)
         << run.log;
     const std::string wav = readFile(dir + "/sound.wav");
-    const std::string golden = kGoldenDir + "/Corvadine-music.soundhash";
-    if (updatingGoldens()) {
-        writeText(golden, soundHash(wav));
+    // Checked before the golden, so that an update cannot store a missing, still or music-less sound.
+    ASSERT_GT(wav.size(), kLeastRecording);
+    EXPECT_GT(sampleChanges(wav), 2u);
+    const std::string hash = soundHash(wav);
+    EXPECT_NE(hash, readFile(kGoldenDir + "/Corvadine.soundhash"));
+    HoldAgainstGoldens({{"Corvadine-music.soundhash", hash}});
+    if (updatingGoldens() && !HasFailure())
         GTEST_SKIP() << "golden rewritten";
-    }
-    EXPECT_EQ(soundHash(wav), readFile(golden));
-    EXPECT_NE(soundHash(wav), readFile(kGoldenDir + "/Corvadine.soundhash"));
 }
 
 TEST_F(TalmorModule, MissingMainImagesStopWithTheFatalErrorScreen) {
